Inside a matrix the keyboard falls short. With the caret in a cell's row, Up and Down do nothing. Shift+Up and Shift+Down replace the selected block with a gap between rows. Shift+Left or Shift+Right at the matrix edge takes in a neighbour too, or drops the selection for a caret.

Up and Down should move to the cell above or below, and out of a nested matrix at its edge. Shift with an arrow should grow a block by one row or column, also starting from inside a cell. Select Out on part of a matrix should select the whole matrix first, and Select In on a gap should keep it. Users could then select cells without the mouse.

I start with what Up and Down do today. `eExpr::arrowUp` and `eExpr::arrowDown` only call `keep(sel)`, so a caret in a row re-selects itself. That is harmless in a plain formula, but a row can also be a cell of a matrix, and there the user expects the arrow to reach the cell above or below. The only vertical movement that exists is in `eMatrix`, and it applies only once the matrix itself carries the selection.

The vertical moves of `eMatrix` go wrong with Shift. The collapse of a range is guarded by `!eShiftDown`, but the line after it is not guarded and always selects a gap: all columns, with an empty row range at `sel->c - 1`. Take a 3 x 3 matrix with the middle cell selected, which is a = 1, b = 2, c = 1, d = 2. Shift+Up runs `eSelect(this, 0, columns, 0, 0)`, so the selected cell is lost and the result is the gap above row 0. What the user wants is a = 1, b = 2, c = 0, d = 2, the cell together with the one above it.

The horizontal moves have a different fault at the edge. When `sel->a` is 0, `eMatrix::arrowLeft` builds a caret in front of the matrix and hands it to the parent's `arrowLeft`, even with Shift down. The Shift branch in `eString::arrowLeft` then takes one more step. For a matrix at slot 1 it calls `eArrowSel` with position 0, so the selection reaches over the node in slot 0 as well. For a matrix at slot 0 it falls into `keep(sel)`, where `sel` is the synthetic caret, and the user's block is replaced by a caret. `arrowRight` mirrors both cases.

Away from the edge, a Shift step to the side goes through `arrowTo(this, sel->a - 1, sel)`, which names a column but no rows. Whether `eArrowSel` recovers the right row range from the starting selection would have to be checked. I prefer not to depend on it, because the matrix already holds all four bounds of the block in `sel`.

So the centre of the change is a small helper, `growBlock`, which widens a block by one column or row on the side the step points to and returns false when that would leave the matrix. All four matrix arrows use it under Shift. It also gives the right result for gaps: a row gap at 1 spanning all columns grows upwards to rows 0 to 1, which is exactly one full row. When a horizontal step fails at the edge, I call `eArrowSel(parent, index, 0, origin(sel))`, or `index + 1` on the right, so the step ends at the near or far side of the matrix's own slot and does not go past it.

These Shift moves only grow the block. Pressing Shift+Down after Shift+Up adds a row below and does not give back the one above. Shrinking would need an anchor that remembers where the selection began, and `esel` has only the four bounds. The Shift branches of `eString` also extend at `sel->a` to the left and at `sel->b` to the right, so the matrix behaves like the row here.

For movement out of a cell I need to know which row and column the cell stands in. Dividing `index` by `columns` would be shorter, but it assumes that slots are stored row by row, and nothing in these lines guarantees that. `findCell` therefore compares the node with the results of `getMat`. That costs a walk over the grid for one key press, which is negligible. A null cell never matches the node, and `cellBeyond` passes over null cells when it looks for a target.

`moveByRow` climbs from the node through its ancestors until it finds a cell with a neighbour in the wanted direction. This covers a row that is the cell itself, a row in a template inside the cell, and a nested matrix at its top or bottom edge, which reaches the surrounding matrix in the same way. For a template, the arrow goes directly to the neighbouring cell and does not visit the template's other slots. Their vertical order is a question of layout, and I do not want to guess it from slot numbers. If no ancestor offers a neighbour, the function returns false and the caller keeps the selection, as it does today.

The caret should also land somewhere sensible. `matchingSlot` keeps the start at the start and the end at the end, and limits anything in between to the target's count. If the cell has three slots with the caret at 2 and the cell above has one slot, the caret lands at 1. From position 0 it lands at 0. For a selection deeper inside the cell, the slot is the index of the child it came from. A range in a row is left from `sel->a` on Up and from `sel->b` on Down.

With Shift, `moveByRow` selects the cell and its neighbour as a block instead of moving a caret. From a caret in the cell at row 1, column 0, Shift+Up gives columns 0 to 1 and rows 0 to 2. I use the same step in `eString::arrowLeft` and `eString::arrowRight`, whose Shift branches now end in `keep(sel)` at the edge of a row. A row that is a cell can grow there into the neighbouring column. Any other row still keeps its selection, because `growFromCell` returns false when the parent is not a matrix.

Two selection commands have to fit in with this. `eMatrix` does not override `selectOut`, so a partial block follows `eExpr::selectOut` and goes straight to the parent, skipping the whole matrix. Once blocks are easy to build from the keyboard, that skip is a nuisance. I add the intermediate step in `eExpr`, because giving `eMatrix` its own override would need a new declaration in its class. A selection that already equals the one from `getWholeSel` still moves on to the parent.

`eMatrix::selectIn` has a smaller gap. On a row gap the outer loop has no iterations, and on a column gap the inner loop has none, so nothing is selected at all. Because the arrows produce exactly such gaps, I keep the selection when no cell was found.

Plain horizontal arrows in the matrix keep their results. I turn the test round so that the step inside comes first and leaving comes last, but a caret at column 0 still goes to the parent with the caret in front of the matrix, and a range still collapses to the edge first. The plain vertical moves also keep the collapse and the step between gaps. Only the case at the outer gap differs: it now calls the `eExpr` version, which keeps the selection unless a surrounding matrix has a row to go to. One point remains to be checked: leaves have their own `arrowUp` and `arrowDown`, and a caret inside a word takes part only if those pass the key on to the row, which is probably so.

The tests should pin down both Shift cases at the matrix edge, with the matrix at slot 0 and at slot 1, and the middle-cell example in all four directions. They should also cover Up and Down between cells of different length, at the top and bottom rows, and from a nested matrix into the outer one. For `selectOut`, a partial block should give the whole matrix first and the parent on the second call. For `selectIn`, a row gap and a column gap should each come back unchanged.

@@ -2,6 +2,10 @@
 //
 // Each operation receives the selection being worked on and selects the result itself (the
 // command loop starts each command with an empty list); keeping a selection re-selects it.
+//
+// Matrices are navigated by cell. Up and Down go from a cell to the one above or below it, and at
+// the edge of a nested matrix on to the surrounding one. With Shift, each arrow grows a block of
+// cells by one row or column; a block is never made smaller that way.
 #include <algorithm>
 
 #include "editor/nodes/matrix.h"
@@ -32,6 +36,82 @@
 // this test before it reads parent->parent.
 bool isRootRow(const eExpr* row) { return !row->parent || !row->parent->parent; }
 
+// Where a cell stands in its matrix.
+struct CellPlace {
+  eMatrix* matrix = nullptr;
+  int32_t row = 0, column = 0;
+};
+
+// Finds node among the cells of its parent; false when the parent is no matrix. The search goes
+// through getMat, so it does not depend on the order in which a matrix keeps its slots.
+bool findCell(const eExpr* node, CellPlace* place) {
+  if (!node->parent || !node->parent->isMatrix()) return false;
+  auto* m = static_cast<eMatrix*>(node->parent);
+  for (int32_t r = 0; r < m->rows; ++r)
+    for (int32_t col = 0; col < m->columns; ++col)
+      if (m->getMat(r, col) == node) {
+        *place = CellPlace{m, r, col};
+        return true;
+      }
+  return false;
+}
+
+// Selects block widened by one column or row on the side the step points to: a step of -1 moves
+// the first edge, a step of 1 the end edge, and 0 leaves that direction alone. A gap grows to the
+// full column or row beside it. False, with nothing selected, when the matrix ends there.
+bool growBlock(eMatrix* m, const esel& block, int32_t columnStep, int32_t rowStep) {
+  const int32_t a = block.a + std::min<int32_t>(columnStep, 0);
+  const int32_t b = block.b + std::max<int32_t>(columnStep, 0);
+  const int32_t c = block.c + std::min<int32_t>(rowStep, 0);
+  const int32_t d = block.d + std::max<int32_t>(rowStep, 0);
+  if (a < 0 || b > m->columns || c < 0 || d > m->rows) return false;
+  eSelect(m, a, b, c, d);
+  return true;
+}
+
+// Selects a cell together with its neighbour in the direction of the step. False when node is no
+// cell or has no neighbour there.
+bool growFromCell(const eExpr* node, int32_t columnStep, int32_t rowStep) {
+  CellPlace at;
+  if (!findCell(node, &at)) return false;
+  const esel block{at.matrix, at.column, at.column + 1, at.row, at.row + 1};
+  return growBlock(at.matrix, block, columnStep, rowStep);
+}
+
+// The nearest cell above (-1) or below (1) node in its column; null when node is no cell or the
+// matrix ends there.
+eString* cellBeyond(const eExpr* node, int32_t rowStep) {
+  CellPlace at;
+  if (!findCell(node, &at)) return nullptr;
+  for (int32_t r = at.row + rowStep; r >= 0 && r < at.matrix->rows; r += rowStep)
+    if (eString* target = at.matrix->getMat(r, at.column)) return target;
+  return nullptr;
+}
+
+// The caret position in `to` for a caret at slot in `from`: the start stays the start and the end
+// stays the end, while a position between them is capped at the length of the new row.
+int32_t matchingSlot(const eExpr* from, int32_t slot, const eExpr* to) {
+  if (slot > 0 && slot >= from->count) return to->count;
+  return std::min(slot, to->count);
+}
+
+// Up (-1) or Down (1) from position slot of node. The search climbs from node to the innermost
+// cell that has a neighbour in that direction, so it leaves templates and nested matrices on the
+// way. With Shift both cells are selected as a block. False when no such cell is found.
+bool moveByRow(eExpr* node, int32_t slot, int32_t rowStep, esel* sel) {
+  for (eExpr* cell = node; cell->parent; cell = cell->parent) {
+    if (eShiftDown) {
+      if (growFromCell(cell, 0, rowStep)) return true;
+    } else if (eString* target = cellBeyond(cell, rowStep)) {
+      arrowTo(target, matchingSlot(cell, slot, target), sel);
+      return true;
+    }
+    // One level up, the position is that of the child the search came from.
+    slot = cell->index;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- eExpr: templates, and the defaults ----
@@ -40,8 +120,16 @@
 void eExpr::selectNext(esel*) {}
 void eExpr::arrowLeft(esel* sel) { keep(sel); }
 void eExpr::arrowRight(esel* sel) { keep(sel); }
-void eExpr::arrowUp(esel* sel) { keep(sel); }
-void eExpr::arrowDown(esel* sel) { keep(sel); }
+
+// Inside a matrix, Up and Down go to the neighbouring cell of the same column. Up leaves a range
+// from its start and Down from its end. Without a cell to go to the selection stays.
+void eExpr::arrowUp(esel* sel) {
+  if (!moveByRow(this, sel->a, -1, sel)) keep(sel);
+}
+
+void eExpr::arrowDown(esel* sel) {
+  if (!moveByRow(this, sel->b, 1, sel)) keep(sel);
+}
 
 // Entering from the left lands at the start of the first child. A node without one is stepped
 // over, to the position after it in its parent.
@@ -79,7 +167,16 @@
   if (!any) keep(sel);
 }
 
+// A block of cells or a gap grows to the whole matrix first, as part of a row grows to the row.
+// A whole matrix and every other node move on to the parent.
 void eExpr::selectOut(esel* sel) {
+  if (sel->expr->isMatrix()) {
+    esel whole;
+    sel->expr->getWholeSel(&whole);
+    const bool covered =
+        sel->a == whole.a && sel->b == whole.b && sel->c == whole.c && sel->d == whole.d;
+    if (!covered) return eSelectSel(&whole);
+  }
   if (sel->expr->parent)
     eSelectWhole(sel->expr->parent);
   else
@@ -172,7 +269,7 @@
   if (eShiftDown) {
     if (sel->a > 0)
       eArrowSel(this, sel->a - 1, 0, origin(sel));
-    else
+    else if (!growFromCell(this, -1, 0))  // a cell takes in the cell on its left
       keep(sel);
     return;
   }
@@ -200,7 +297,7 @@
   if (eShiftDown) {
     if (sel->b < count)
       eArrowSel(this, sel->b + 1, 0, origin(sel));
-    else
+    else if (!growFromCell(this, 1, 0))  // a cell takes in the cell on its right
       keep(sel);
     return;
   }
@@ -275,37 +372,56 @@
 void eMatrix::getWholeSel(esel* sel) { *sel = esel{this, 0, columns, 0, rows}; }
 
 void eMatrix::arrowLeft(esel* sel) {
-  if (sel->a != sel->b && !eShiftDown) return arrowTo(this, sel->a, sel);
+  // With Shift the block takes in the column on its left and keeps its rows. From the first column
+  // the step goes to the matrix's slot in the row, as it does from the start of a word, so the
+  // neighbour in front of the matrix is not taken in by the same step.
+  if (eShiftDown) {
+    if (!growBlock(this, *sel, -1, 0)) eArrowSel(parent, index, 0, origin(sel));
+    return;
+  }
+  if (sel->a != sel->b) return arrowTo(this, sel->a, sel);
+  if (sel->a > 0) return arrowTo(this, sel->a - 1, sel);
   // At the first column the caret leaves through the surrounding row, as if it stood in front of
   // the matrix.
-  if (sel->a == 0) {
-    esel before{parent, index, index, 0, 0};
-    return parent->arrowLeft(&before);
-  }
-  arrowTo(this, sel->a - 1, sel);
+  esel before{parent, index, index, 0, 0};
+  parent->arrowLeft(&before);
 }
 
 void eMatrix::arrowRight(esel* sel) {
-  if (sel->a != sel->b && !eShiftDown) return arrowTo(this, sel->b, sel);
-  if (sel->b >= columns) {
-    esel after{parent, index + 1, index + 1, 0, 0};
-    return parent->arrowRight(&after);
-  }
-  arrowTo(this, sel->b + 1, sel);
-}
-
-// Vertical moves use row carets, all columns with an empty row range: rows 1..3 collapse to the
-// gap at 1, and a caret there moves to 0.
+  // Mirror of arrowLeft: past the last column, Shift goes to the position behind the matrix.
+  if (eShiftDown) {
+    if (!growBlock(this, *sel, 1, 0)) eArrowSel(parent, index + 1, 0, origin(sel));
+    return;
+  }
+  if (sel->a != sel->b) return arrowTo(this, sel->b, sel);
+  if (sel->b < columns) return arrowTo(this, sel->b + 1, sel);
+  esel after{parent, index + 1, index + 1, 0, 0};
+  parent->arrowRight(&after);
+}
+
+// Without Shift, vertical moves use row carets, all columns with an empty row range: rows 1..3
+// collapse to the gap at 1, and a caret there moves to 0. With Shift the block takes in the next
+// row and keeps its columns: the cell at row 1 grows to rows 0..2.
 void eMatrix::arrowUp(esel* sel) {
-  if (sel->c != sel->d && !eShiftDown) return eSelect(this, 0, columns, sel->c, sel->c);
+  if (eShiftDown) {
+    if (!growBlock(this, *sel, 0, -1)) eExpr::arrowUp(sel);
+    return;
+  }
+  if (sel->c != sel->d) return eSelect(this, 0, columns, sel->c, sel->c);
   if (sel->c > 0) return eSelect(this, 0, columns, sel->c - 1, sel->c - 1);
-  keep(sel);
+  // Above the first row the eExpr version looks for a surrounding matrix, and keeps the selection
+  // when there is none.
+  eExpr::arrowUp(sel);
 }
 
 void eMatrix::arrowDown(esel* sel) {
-  if (sel->c != sel->d && !eShiftDown) return eSelect(this, 0, columns, sel->d, sel->d);
+  if (eShiftDown) {
+    if (!growBlock(this, *sel, 0, 1)) eExpr::arrowDown(sel);
+    return;
+  }
+  if (sel->c != sel->d) return eSelect(this, 0, columns, sel->d, sel->d);
   if (sel->d < rows) return eSelect(this, 0, columns, sel->d + 1, sel->d + 1);
-  keep(sel);
+  eExpr::arrowDown(sel);
 }
 
 // Moves the selection one column on and keeps its size. In a 2 x 3 matrix the cell at row 0,
@@ -321,9 +437,15 @@
 }
 
 void eMatrix::selectIn(esel* sel) {
+  bool any = false;
   for (int r = sel->c; r < sel->d && r < rows; ++r)
     for (int col = sel->a; col < sel->b && col < columns; ++col)
-      if (eString* cell = getMat(r, col)) eSelectWhole(cell);
+      if (eString* cell = getMat(r, col)) {
+        eSelectWhole(cell);
+        any = true;
+      }
+  // A gap between rows or columns holds no cell, so it is kept.
+  if (!any) keep(sel);
 }
 
 void eMatrix::selectFirst(esel* sel) {
